The frames drawn after the first are summed up by one mean time and one memory reading taken after the last of them. A single slow frame disappears in the mean, and a heap that grows with every frame looks the same as one that took a single step. Please report the median, fastest and slowest later frame and the heap's growth per frame. `--list-frames` should list each later frame. `--growth-limit`, in KB a frame, should fail the run when growth exceeds it, and be refused with fewer than two later frames. Without these options the exit status stays as it is.

The loop over the later frames takes one start time, draws `frames` frames and divides the elapsed time by `frames`. The only memory reading for that part of the run is the single `report("later frames drawn")` after the loop. Everything that happens between the second frame and the last is therefore reduced to one mean and one snapshot.

That is a poor fit for what this part of the run is for. The comment above the loop says the first PNG is let go so that later frames measure what the process keeps between frames. What a process keeps is a question about a trend, and one reading at the end cannot show a trend. The peak in the final line does not help either, because it is a high-water mark: slow growth that stays below the first frame's peak leaves it unchanged.

Take five later frames of 100, 100, 100, 100 and 300 ms. Today the run prints 140 ms a frame, a time that none of the frames took. With the new lines the mean is still 140 ms, and a second line gives a median of 100 ms, a fastest frame of 100 ms and a slowest of 300 ms, which is frame 6. I number frames from the first one of the run, so the first later frame is frame 2.

For memory, suppose the heap stands at 12.0, 12.5, 13.0, 13.5 and 14.0 MB after those frames. Today only the final 14.0 MB is printed, and nothing tells it apart from a heap that was at 14.0 MB all along. The new output gives 12.0 MB after frame 2, 14.0 MB after frame 6 and a growth of +512.0 KB a frame.

So I record a sample per frame, holding its time and the resident anonymous memory after it. The clock is read before `residentMB()` is called, so the cost of reading the process status never enters a frame's time. The result of `draw()` is a temporary in the `if` condition, so it is destroyed before the body or the next statement runs. The PNG is thus already released when the heap is read, which matches how the first frame's PNG is reset.

The growth figure needs some care. Subtracting the first reading from the last would let two noisy readings decide everything, and such noise is likely: the allocator set up at the start of `main` returns memory in steps of about 1 MiB, and the kernel's resident counters are approximate. I compare the median of the first half of the samples with the median of the last half and divide by the number of frames between the two halves. For an odd count the middle sample belongs to neither half.

In the example the halves are 12.0, 12.5 and 13.5, 14.0. Their medians are 12.25 and 13.75 MB, and the halves are three frames apart, so the result is 0.5 MB, or 512 KB, a frame. For steady growth this formula gives the exact rate whatever the count, because matching samples of the two halves are always the same number of frames apart.

A least-squares slope was the obvious alternative. It is no harder to compute, but a single outlying reading near either end pulls it noticeably, while a median of many readings ignores it. A single step also fades in my version as the run gets longer. With 100 later frames, a 2 MB step after the tenth leaves both medians equal and the growth at zero, and the same step exactly in the middle shows as about 41 KB a frame.

With the default of five frames a single step can still look like growth: 12, 12, 14, 14, 14 MB gives about 683 KB a frame. I accept that for a printed figure, because `--list-frames` shows the individual readings and `--frames` allows up to 1000. It is also a reason not to make growth fail the run by default.

That leads to the exit status. Today, once all the frames are drawn, it depends only on whether the first frame's peak is under `goalMB`, and whatever runs this program probably relies on that. I keep the condition and add the growth check only when `--growth-limit` is given. With a limit of 100, the example is over and the run returns 1 even if the peak meets its goal. Growth exactly equal to the limit counts as within it, and a shrinking heap always passes, since the option accepts no negative limit.

Growth cannot be computed from fewer than two later frames. If someone passes `--growth-limit` with `--frames 0` or `--frames 1`, silently passing would be the worst answer, because the requested check would never have happened. I refuse that combination right after parsing, with a message on stderr and status 1. At that point the temporary folder does not exist yet, so there is nothing to clean up. Without the limit, one later frame still works, and only the growth line is omitted.

The existing line with the first frame's time and the mean keeps its wording, in case something reads it. Its mean now comes from the sum of the individual times instead of one long interval, which covers the same drawing without the memory readings. The new lines follow it. With `--frames 0` the program takes the same branch as before and prints just the first frame's time, and `--list-frames` then has nothing to list.

I considered splitting a frame into stages instead, because `LargeWidgetFrame` offers `layOut()` and `paint()` separately. That answers a different question, namely where one frame's time goes, and it would not show whether repeated frames accumulate memory. Keeping the loop on `draw()` also means the later frames follow the same path as the first one, which the goal is about.

What a test should pin down is the arithmetic and the option handling. Five evenly growing heap readings should give the exact rate, and equal readings should give zero. An even number of times should have the mean of the middle two as its median. From the command line, a limit with one later frame should be refused, and a run that draws all its frames without the new options should still return a status decided by the first frame's peak alone. Real memory figures vary between machines, so I would not assert on them.

@@ -6,6 +6,10 @@
 // now, split into anonymous memory (the heap: pixels, caches) and file pages (the
 // program and its libraries, the fonts that pango maps), so a peak over the goal says
 // where it went.
+//
+// The frames after the first are measured one by one, each with its time and the heap
+// left after it, so that a single slow frame and a heap that grows frame by frame show
+// beside the mean. With --growth-limit such growth fails the run.
 
 #include "apps/common/Allocator.h"
 #include "bench/ArtworkFixture.h"
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -108,6 +113,53 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One frame after the first: how long it took, and the anonymous memory still resident
+// once its PNG was let go.
+struct FrameSample {
+    double milliseconds = 0;
+    double heapMB = 0;
+};
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How much the resident heap grows a frame, in KB; none for fewer than two frames.
+// The readings jitter (the allocator gives memory back in steps), so the medians of the
+// first and the last half are compared, which lie size - half frames apart.
+std::optional<double> heapGrowthKB(const std::vector<FrameSample>& samples) {
+    const std::size_t half = samples.size() / 2;
+    if (half == 0) return std::nullopt;
+    std::vector<double> early;
+    std::vector<double> late;
+    for (std::size_t i = 0; i < half; ++i) {
+        early.push_back(samples[i].heapMB);
+        late.push_back(samples[samples.size() - half + i].heapMB);
+    }
+    return (median(late) - median(early)) * 1024.0 / double(samples.size() - half);
+}
+
+// The spread of at least one later frame. Frames are numbered from the first of the
+// run, so the first sample is frame 2.
+void printLaterFrames(const std::vector<FrameSample>& samples, bool list) {
+    std::vector<double> times;
+    for (const FrameSample& sample : samples) {
+        times.push_back(sample.milliseconds);
+        if (list)
+            std::printf("  frame %4zu  %7.1f ms   heap %6.1f MB\n", times.size() + 1, sample.milliseconds,
+                        sample.heapMB);
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("later frames: median %.0f ms, fastest %.0f ms, slowest %.0f ms (frame %zu)\n",
+                median(times), *fastest, *slowest, std::size_t(slowest - times.begin()) + 2);
+    if (const std::optional<double> growth = heapGrowthKB(samples))
+        std::printf("heap after frame 2 %.1f MB, after frame %zu %.1f MB, %+.1f KB a frame\n",
+                    samples.front().heapMB, samples.size() + 1, samples.back().heapMB, *growth);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +178,18 @@
     app.add_option("--png", output, "also write the frame here, to look at it");
     bool maps = false;
     app.add_flag("--maps", maps, "list the mappings that hold the most resident memory after the frames");
+    bool listFrames = false;
+    app.add_flag("--list-frames", listFrames, "list the time and the heap of each frame after the first");
+    double growthLimitKB = 0;
+    const CLI::Option* growthLimit =
+        app.add_option("--growth-limit", growthLimitKB,
+                       "fail when the heap grows by more than this many KB a frame; needs --frames 2 or more")
+            ->check(CLI::Range(0.0, 1048576.0));
     CLI11_PARSE(app, argc, argv);
+    if (growthLimit->count() > 0 && frames < 2) {
+        std::fprintf(stderr, "large_widget_peak_rss: --growth-limit needs --frames 2 or more\n");
+        return 1;
+    }
 
     char pattern[] = "/tmp/large-widget-peak-rss-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -191,17 +254,28 @@
     const double pngKB = double((*png)->size()) / 1024.0;
     png.reset();
 
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
+    std::vector<FrameSample> later;
+    later.reserve(std::size_t(frames));
+    for (int i = 0; i < frames; ++i) {
+        start = std::chrono::steady_clock::now();
         if (!frame->draw()) {
             std::fprintf(stderr, "large_widget_peak_rss: a later frame failed\n");
             cleanUp();
             return 1;
         }
+        // The clock is read first, so that reading the memory is not timed.
+        const double milliseconds = millisecondsSince(start);
+        later.push_back({milliseconds, residentMB()["RssAnon"]});
+    }
     if (frames > 0) {
         report("later frames drawn");
+        const double totalMs =
+            std::accumulate(later.begin(), later.end(), 0.0, [](double sum, const FrameSample& sample) {
+                return sum + sample.milliseconds;
+            });
         std::printf("first frame %.0f ms (fonts and caches warm up); then %.0f ms a frame\n", firstMs,
-                    millisecondsSince(start) / frames);
+                    totalMs / frames);
+        printLaterFrames(later, listFrames);
     } else {
         std::printf("first frame %.0f ms\n", firstMs);
     }
@@ -211,5 +285,12 @@
 
     std::printf("peak RSS of the first frame %.1f MB: %s the goal of %.0f MB (%.1f MB after every frame)\n",
                 firstFramePeak, firstFramePeak < goalMB ? "under" : "over", goalMB, peakMB());
-    return firstFramePeak < goalMB ? 0 : 1;
-}
+    bool withinGrowthLimit = true;
+    if (growthLimit->count() > 0) {
+        const double growth = *heapGrowthKB(later);  // two frames or more, checked above
+        withinGrowthLimit = growth <= growthLimitKB;
+        std::printf("heap growth %.1f KB a frame: %s the limit of %.1f KB\n", growth,
+                    withinGrowthLimit ? "within" : "over", growthLimitKB);
+    }
+    return firstFramePeak < goalMB && withinGrowthLimit ? 0 : 1;
+}
